The regional settings tests spell out the expected answers of a region by hand wherever they are needed. The German row stands in full three times and once more with the other decimal mark, and the test of the probe program repeats parts of it with line feeds. A reader has to compare long literals to see that two checks expect the same customs, and a correction has to be made in several tests.

Each region's expected answers should be written down once, and the checks should say whose dates and whose decimal mark they expect. No check may become weaker.

The tests compare the result of AnswersUnder with strings of five fields split by "|": the region, the two date checks, the date text and the number text. These strings are written out as literals wherever they are needed. The string for de-DE with "0,5" appears for de_DE.UTF-8, again for de_DE@euro, and a third time as german in Variables_CountInTheUsualOrder. TimeAndNumeric_AreTwoCategories has it once more with "0.5" at the end.

The repetition hides what the checks mean. In TimeAndNumeric_AreTwoCategories the point is that the dates come from one region and the decimal mark from another. A reader finds that out only by comparing the last three characters of a literal of about fifty characters with another literal in another test. Nothing in the line itself says that the mark is the German one.

ProgramOnItsOwnHost_ChecksDatesUnderItsEnvironment repeats the same knowledge in a second format. Its expected output holds the region, the zero date and the answer to 31.12.1999, each followed by a line feed, and then 31/12/1999. The first three are exactly the first three fields of the strings used elsewhere, so one table of separate fields can serve both formats. A table of ready-made joined strings cannot do that without splitting them again.

So I keep the fields apart in a small struct, RegionAnswers, with one constant for each region: kItIt, kEnUs, kEnGb, kDeDe, kFrFr, kSvSe and kJaJp for the built-in ones, and kEsEs, kFiFi, kDeAt and kArEg for the locales that the tests install. The members are plain const char pointers, so the constants can be constexpr and need no initialization at run time. The names follow the region codes, which are also what the tests put into the variables.

AnswersOf joins the fields. It takes the region whose dates are expected and the region whose number is expected, because that is the division between LC_TIME and LC_NUMERIC that several checks are about. A second overload takes one region for both, which is the common case. I prefer this to passing the decimal mark as a character, since a region says where the mark comes from and a character does not.

A concrete case is LC_TIME=en_US with LANG=de_DE. The present check expects the literal "en-US|12:00:00 AM|12:00:00 AM|3/5/2003 6:00:00 PM|0,5". The new check expects AnswersOf(kEnUs, kDeDe), which takes the first four fields from kEnUs and "0,5" from kDeDe, and so produces the same string. The reverse case, LC_NUMERIC=en_US with LANG=de_DE, becomes AnswersOf(kDeDe, kEnUs) and still ends in "0.5".

LocaleThatIsNotInstalled_GetsTheBuiltInRegionOfTheSameCustoms needs more thought, because it has logic of its own. For each row it takes the region's name, cuts it apart with substr to build a locale name, asks AnswersUnder a second time under that locale, and compares the two results. Then it checks separately that the answers start with the region's name. All of this exists only because the expected answers are not available in this test as values.

With the table they are available, and one EXPECT_EQ per row is enough. For de_AT.UTF-8 the present code turns "de-DE" into "de_DE", asks for the answers under LC_ALL=de_DE, and compares. The new code compares directly with "de-DE|00:00:00|31.12.1999|05.03.2003 18:00:00|0,5". Equality with that string includes the start with "de-DE", so the starts_with check on the row is covered. The separate check that de_AT.ISO-8859-1 gives de-AT stays as it is.

The direct comparison is also stricter within the row. Today a row passes if the stand-in locale and the built-in locale are wrong in the same way, as long as the name at the front is right. Afterwards each row is held against fixed text. It also asks AnswersUnder once for a row and not twice; each call probably starts a child process, so the test should do less work, although that is not the reason for the change.

There is one thing that the second call did on the side. It exercised locale names without an encoding, such as fr_FR, it_IT and en_GB, and the list in LcAll_OfABuiltInRegion_NeedsNoInstalledLocale has only sv_SE in that form. Dropping the second call alone would lose those inputs. I therefore put the bare name of every built-in region into that list, with the same constants as the names that carry .UTF-8. They must pass, because the seven regions are built in and need no installed locale, and the bare sv_SE already gives the same answers as sv_SE.UTF-8 there.

For the probe I build the expected text inside the loop from name, zero and dotted, followed by 31/12/1999. Under ja_JP.UTF-8 that gives "ja-JP\n0:00:00\n0:00:00\n31/12/1999\n", the same as the present literal. C.UTF-8 maps to kItIt, which agrees with the comment above the list. This join has a single user, so it does not need a function, and the variable is still called answers, so the size check below it works unchanged.

The field for 31.12.1999 deserves a comment, because it is not obvious from the data. It holds the text itself where the customs read it as a date, as for de-DE and fi-FI, and the zero date otherwise. I could derive it from a flag and the zero field, but then the table would no longer show what is expected, and the expectation would contain logic that itself could be wrong. Plain values are easier to check by eye.

fi-FI and de-AT each have their full answers compared in only one check through AnswersUnder. I still put them into the table, so that InstalledLocale_GivesItsOrderSeparatorsAndDecimalMark reads the same way from top to bottom. ar-EG earns its place anyway, because its decimal mark is also what the check with LC_NUMERIC=ar_EG.UTF-8 and LC_TIME=es_ES.UTF-8 is about, which becomes AnswersOf(kEsEs, kArEg). The Arabic texts for morning and evening have to be carried over unchanged.

The main risk is a slip while moving a literal into the table, and the tests themselves would show it, because each constant is compared with real answers in at least one check. The things to verify are that each constant joined with "|" equals the literal it replaces, and that the pairs in the mixed checks are the right way round. Nothing outside these tests depends on the names, since they are used only here, and no library behaviour changes.

@@ -87,27 +87,54 @@
   });
 }
 
+// What AnswersUnder gives under the customs of one region, field by field and in its order. Each region is written down
+// once here, so that a check names the region whose customs it expects.
+struct RegionAnswers {
+  const char* name;
+  const char* zero;     // the zero date, which a text that is no date gets
+  const char* dotted;   // for 31.12.1999: the text itself where the customs read it as a date, else the zero date
+  const char* evening;  // 5 March 2003, 18:00
+  const char* half;     // the number 0.5
+};
+
+// The built-in regions.
+constexpr RegionAnswers kItIt = {"it-IT", "00:00:00", "00:00:00", "05/03/2003 18:00:00", "0,5"};
+constexpr RegionAnswers kEnUs = {"en-US", "12:00:00 AM", "12:00:00 AM", "3/5/2003 6:00:00 PM", "0.5"};
+constexpr RegionAnswers kEnGb = {"en-GB", "00:00:00", "00:00:00", "05/03/2003 18:00:00", "0.5"};
+constexpr RegionAnswers kDeDe = {"de-DE", "00:00:00", "31.12.1999", "05.03.2003 18:00:00", "0,5"};
+constexpr RegionAnswers kFrFr = {"fr-FR", "00:00:00", "00:00:00", "05/03/2003 18:00:00", "0,5"};
+constexpr RegionAnswers kSvSe = {"sv-SE", "00:00:00", "00:00:00", "2003-03-05 18:00:00", "0,5"};
+constexpr RegionAnswers kJaJp = {"ja-JP", "0:00:00", "0:00:00", "2003/03/05 18:00:00", "0.5"};
+
+// The regions of the locales that the tests build.
+constexpr RegionAnswers kEsEs = {"es-ES", "00:00:00", "00:00:00", "05/03/2003 18:00:00", "0,5"};
+constexpr RegionAnswers kFiFi = {"fi-FI", "00:00:00", "31.12.1999", "05.03.2003 18:00:00", "0,5"};
+constexpr RegionAnswers kDeAt = {"de-AT", "00:00:00", "00:00:00", "2003-03-05 18:00:00", "0,5"};
+constexpr RegionAnswers kArEg = {"ar-EG", "12:00:00 ص", "12:00:00 ص", "05/03/2003 06:00:00 م", "0.5"};
+
+// Joins the fields as AnswersUnder does: name and dates of the one region, the number of the other.
+std::string AnswersOf(const RegionAnswers& dates, const RegionAnswers& numbers) {
+  return std::string(dates.name) + '|' + dates.zero + '|' + dates.dotted + '|' + dates.evening + '|' + numbers.half;
+}
+
+// The same where one region gives both.
+std::string AnswersOf(const RegionAnswers& region) { return AnswersOf(region, region); }
+
 TEST(LinuxRegionalSettings, LcAll_OfABuiltInRegion_NeedsNoInstalledLocale) {
-  // Each answer holds five fields split by |: the region, the two date checks, the date text and
-  // the number text.
-  const std::map<std::string, const char*> expected = {
-      {"it_IT.UTF-8", "it-IT|00:00:00|00:00:00|05/03/2003 18:00:00|0,5"},
-      {"en_US.UTF-8", "en-US|12:00:00 AM|12:00:00 AM|3/5/2003 6:00:00 PM|0.5"},
-      {"en_GB.UTF-8", "en-GB|00:00:00|00:00:00|05/03/2003 18:00:00|0.5"},
-      {"de_DE.UTF-8", "de-DE|00:00:00|31.12.1999|05.03.2003 18:00:00|0,5"},
-      {"fr_FR.UTF-8", "fr-FR|00:00:00|00:00:00|05/03/2003 18:00:00|0,5"},
-      {"sv_SE.UTF-8", "sv-SE|00:00:00|00:00:00|2003-03-05 18:00:00|0,5"},
-      {"ja_JP.UTF-8", "ja-JP|0:00:00|0:00:00|2003/03/05 18:00:00|0.5"},
-      {"de_DE@euro", "de-DE|00:00:00|31.12.1999|05.03.2003 18:00:00|0,5"},
-      {"sv_SE", "sv-SE|00:00:00|00:00:00|2003-03-05 18:00:00|0,5"},
-  };
-  for (const auto& [locale, answers] : expected) EXPECT_EQ(AnswersUnder({{"LC_ALL", locale}}), answers) << locale;
+  // Every built-in region with an encoding and without one.
+  const std::map<std::string, RegionAnswers> rows = {
+      {"it_IT.UTF-8", kItIt}, {"en_US.UTF-8", kEnUs}, {"en_GB.UTF-8", kEnGb}, {"de_DE.UTF-8", kDeDe},
+      {"fr_FR.UTF-8", kFrFr}, {"sv_SE.UTF-8", kSvSe}, {"ja_JP.UTF-8", kJaJp}, {"de_DE@euro", kDeDe},
+      {"it_IT", kItIt},       {"en_US", kEnUs},       {"en_GB", kEnGb},       {"de_DE", kDeDe},
+      {"fr_FR", kFrFr},       {"sv_SE", kSvSe},       {"ja_JP", kJaJp},
+  };
+  for (const auto& [locale, region] : rows) EXPECT_EQ(AnswersUnder({{"LC_ALL", locale}}), AnswersOf(region)) << locale;
 }
 
 // it-IT is the answer whenever no variable names a region, whether it is unset, C, POSIX, empty,
 // unknown or malformed.
 TEST(LinuxRegionalSettings, EnvironmentThatNamesNoRegion_GetsTheProductsOwn) {
-  const char* expected = "it-IT|00:00:00|00:00:00|05/03/2003 18:00:00|0,5";
+  const std::string expected = AnswersOf(kItIt);
   EXPECT_EQ(AnswersUnder({}), expected);
   for (const char* locale : {"C", "POSIX", "C.UTF-8", "C.utf8", "", "xx_XX.UTF-8", "nonsense", "en_us", "/etc", "."}) {
     EXPECT_EQ(AnswersUnder({{"LC_ALL", locale}}), expected) << locale;
@@ -120,27 +147,19 @@
 TEST(LinuxRegionalSettings, LocaleThatIsNotInstalled_GetsTheBuiltInRegionOfTheSameCustoms) {
   // Each locale maps to the built-in region its answers must match; locales whose customs match
   // none of them, and malformed names such as en_us, get it-IT.
-  const std::map<std::string, const char*> rows = {
-      {"de_AT.UTF-8", "de-DE"}, {"de_LU.UTF-8", "de-DE"}, {"de", "de-DE"},          {"it_CH.UTF-8", "it-IT"},
-      {"fr_BE@euro", "fr-FR"},  {"en_US", "en-US"},       {"en_PH", "en-US"},       {"en", "en-US"},
-      {"en_IE.UTF-8", "en-GB"}, {"en_AU.UTF-8", "en-GB"}, {"en_IN", "en-GB"},       {"en_ZZ", "en-GB"},
-      {"sv", "sv-SE"},          {"ja", "ja-JP"},          {"fr_CA.UTF-8", "it-IT"}, {"fr_CH.UTF-8", "it-IT"},
-      {"de_CH.UTF-8", "it-IT"}, {"sv_FI.UTF-8", "it-IT"}, {"en_us", "it-IT"},       {"en_001", "it-IT"},
-      {"pt_BR.UTF-8", "it-IT"}, {"xx_XX", "it-IT"},
-  };
-  for (const auto& [locale, region] : rows) {
-    const std::string answers = AnswersUnder({{"LC_ALL", locale}});
-    const std::string same = region;
-    // Turns the region into a locale name, as de-DE into de_DE, so the fallback's answers are
-    // compared with those of that built-in locale itself.
-    EXPECT_EQ(answers, AnswersUnder({{"LC_ALL", same.substr(0, 2) + '_' + same.substr(3)}})) << locale;
-    EXPECT_TRUE(answers.starts_with(same)) << locale << ": " << answers;
-  }
+  const std::map<std::string, RegionAnswers> rows = {
+      {"de_AT.UTF-8", kDeDe}, {"de_LU.UTF-8", kDeDe}, {"de", kDeDe},          {"it_CH.UTF-8", kItIt},
+      {"fr_BE@euro", kFrFr},  {"en_US", kEnUs},       {"en_PH", kEnUs},       {"en", kEnUs},
+      {"en_IE.UTF-8", kEnGb}, {"en_AU.UTF-8", kEnGb}, {"en_IN", kEnGb},       {"en_ZZ", kEnGb},
+      {"sv", kSvSe},          {"ja", kJaJp},          {"fr_CA.UTF-8", kItIt}, {"fr_CH.UTF-8", kItIt},
+      {"de_CH.UTF-8", kItIt}, {"sv_FI.UTF-8", kItIt}, {"en_us", kItIt},       {"en_001", kItIt},
+      {"pt_BR.UTF-8", kItIt}, {"xx_XX", kItIt},
+  };
+  for (const auto& [locale, region] : rows) EXPECT_EQ(AnswersUnder({{"LC_ALL", locale}}), AnswersOf(region)) << locale;
   // An installed one of that name counts before.
   EXPECT_TRUE(AnswersUnder({{"LC_ALL", "de_AT.ISO-8859-1"}}).starts_with("de-AT|"));
   // Each category by itself.
-  EXPECT_EQ(AnswersUnder({{"LC_TIME", "en_AU"}, {"LC_NUMERIC", "de_AT"}}),
-            "en-GB|00:00:00|00:00:00|05/03/2003 18:00:00|0,5");
+  EXPECT_EQ(AnswersUnder({{"LC_TIME", "en_AU"}, {"LC_NUMERIC", "de_AT"}}), AnswersOf(kEnGb, kDeDe));
 }
 
 // Each row holds the LANG value, the region and the source that ChooseRegion must report for it.
@@ -172,8 +191,8 @@
 }
 
 TEST(LinuxRegionalSettings, Variables_CountInTheUsualOrder) {
-  const char* german = "de-DE|00:00:00|31.12.1999|05.03.2003 18:00:00|0,5";
-  const char* american = "en-US|12:00:00 AM|12:00:00 AM|3/5/2003 6:00:00 PM|0.5";
+  const std::string german = AnswersOf(kDeDe);
+  const std::string american = AnswersOf(kEnUs);
   EXPECT_EQ(AnswersUnder({{"LANG", "de_DE"}}), german);
   // LC_ALL comes before every other variable.
   EXPECT_EQ(AnswersUnder({{"LC_ALL", "de_DE"}, {"LC_TIME", "en_US"}, {"LC_NUMERIC", "en_US"}, {"LANG", "en_US"}}),
@@ -185,24 +204,21 @@
 // The region and dates follow LC_TIME and the decimal mark follows LC_NUMERIC; with only one of
 // them set, the other falls back to LANG or, without LANG, to it-IT.
 TEST(LinuxRegionalSettings, TimeAndNumeric_AreTwoCategories) {
-  EXPECT_EQ(AnswersUnder({{"LC_TIME", "en_US"}, {"LANG", "de_DE"}}),
-            "en-US|12:00:00 AM|12:00:00 AM|3/5/2003 6:00:00 PM|0,5");
-  EXPECT_EQ(AnswersUnder({{"LC_NUMERIC", "en_US"}, {"LANG", "de_DE"}}),
-            "de-DE|00:00:00|31.12.1999|05.03.2003 18:00:00|0.5");
-  EXPECT_EQ(AnswersUnder({{"LC_NUMERIC", "en_US"}}), "it-IT|00:00:00|00:00:00|05/03/2003 18:00:00|0.5");
-  EXPECT_EQ(AnswersUnder({{"LC_TIME", "en_US"}}), "en-US|12:00:00 AM|12:00:00 AM|3/5/2003 6:00:00 PM|0,5");
+  EXPECT_EQ(AnswersUnder({{"LC_TIME", "en_US"}, {"LANG", "de_DE"}}), AnswersOf(kEnUs, kDeDe));
+  EXPECT_EQ(AnswersUnder({{"LC_NUMERIC", "en_US"}, {"LANG", "de_DE"}}), AnswersOf(kDeDe, kEnUs));
+  EXPECT_EQ(AnswersUnder({{"LC_NUMERIC", "en_US"}}), AnswersOf(kItIt, kEnUs));
+  EXPECT_EQ(AnswersUnder({{"LC_TIME", "en_US"}}), AnswersOf(kEnUs, kItIt));
 }
 
 // These locales come from the folder that LOCPATH names, so their conventions come from the locale
 // data and not from a built-in region; both spellings of the encoding resolve alike.
 TEST(LinuxRegionalSettings, InstalledLocale_GivesItsOrderSeparatorsAndDecimalMark) {
-  EXPECT_EQ(AnswersUnder({{"LC_ALL", "es_ES.utf8"}}), "es-ES|00:00:00|00:00:00|05/03/2003 18:00:00|0,5");
-  EXPECT_EQ(AnswersUnder({{"LC_ALL", "es_ES.UTF-8"}}), "es-ES|00:00:00|00:00:00|05/03/2003 18:00:00|0,5");
-  EXPECT_EQ(AnswersUnder({{"LC_ALL", "fi_FI.UTF-8"}}), "fi-FI|00:00:00|31.12.1999|05.03.2003 18:00:00|0,5");
-  EXPECT_EQ(AnswersUnder({{"LC_ALL", "de_AT.ISO-8859-1"}}), "de-AT|00:00:00|00:00:00|2003-03-05 18:00:00|0,5");
-  EXPECT_EQ(AnswersUnder({{"LC_ALL", "ar_EG.UTF-8"}}), "ar-EG|12:00:00 ص|12:00:00 ص|05/03/2003 06:00:00 م|0.5");
-  EXPECT_EQ(AnswersUnder({{"LC_NUMERIC", "ar_EG.UTF-8"}, {"LC_TIME", "es_ES.UTF-8"}}),
-            "es-ES|00:00:00|00:00:00|05/03/2003 18:00:00|0.5");
+  EXPECT_EQ(AnswersUnder({{"LC_ALL", "es_ES.utf8"}}), AnswersOf(kEsEs));
+  EXPECT_EQ(AnswersUnder({{"LC_ALL", "es_ES.UTF-8"}}), AnswersOf(kEsEs));
+  EXPECT_EQ(AnswersUnder({{"LC_ALL", "fi_FI.UTF-8"}}), AnswersOf(kFiFi));
+  EXPECT_EQ(AnswersUnder({{"LC_ALL", "de_AT.ISO-8859-1"}}), AnswersOf(kDeAt));
+  EXPECT_EQ(AnswersUnder({{"LC_ALL", "ar_EG.UTF-8"}}), AnswersOf(kArEg));
+  EXPECT_EQ(AnswersUnder({{"LC_NUMERIC", "ar_EG.UTF-8"}, {"LC_TIME", "es_ES.UTF-8"}}), AnswersOf(kEsEs, kArEg));
 }
 
 TEST(LinuxRegionalSettings, InstalledLocale_GivesItsNamesInWhateverEncoding) {
@@ -284,15 +300,13 @@
 TEST(LinuxRegionalSettings, ProgramOnItsOwnHost_ChecksDatesUnderItsEnvironment) {
   // The probe prints the region and one line for each argument; the last argument comes out as
   // 31/12/1999 under every locale, and C.UTF-8 gets it-IT.
-  const std::map<std::string, std::string> expected = {
-      {"it_IT.UTF-8", "it-IT\n00:00:00\n00:00:00\n31/12/1999\n"},
-      {"en_US.UTF-8", "en-US\n12:00:00 AM\n12:00:00 AM\n31/12/1999\n"},
-      {"de_DE.UTF-8", "de-DE\n00:00:00\n31.12.1999\n31/12/1999\n"},
-      {"sv_SE.UTF-8", "sv-SE\n00:00:00\n00:00:00\n31/12/1999\n"},
-      {"ja_JP.UTF-8", "ja-JP\n0:00:00\n0:00:00\n31/12/1999\n"},
-      {"C.UTF-8", "it-IT\n00:00:00\n00:00:00\n31/12/1999\n"},
-  };
-  for (const auto& [locale, answers] : expected) {
+  const std::map<std::string, RegionAnswers> rows = {
+      {"it_IT.UTF-8", kItIt}, {"en_US.UTF-8", kEnUs}, {"de_DE.UTF-8", kDeDe},
+      {"sv_SE.UTF-8", kSvSe}, {"ja_JP.UTF-8", kJaJp}, {"C.UTF-8", kItIt},
+  };
+  for (const auto& [locale, region] : rows) {
+    const std::string answers =
+        std::string(region.name) + '\n' + region.zero + '\n' + region.dotted + "\n31/12/1999\n";
     const std::string output =
         OutputOfProgram(NERIO_CONVERSIONS_PROBE, {"probe", "abc", "31.12.1999", "31/12/1999"}, {"LC_ALL=" + locale});
     ASSERT_GE(output.size(), answers.size()) << output;
